Tidy the hand-over tests in StartupTest. Three tests each spell out how to save a new document to a path. The same three each name the running program's settings file and the recent-file key in order to see which document it opened last, two with identical lambdas and one with a comma expression. If the settings location or the key changes, three places have to follow, and a missed one shows up only as a long timeout. State each of these steps once and have the three tests share it. Every check stays, and the expected paths stay as they are.

Three tests in StartupTest depend on the same two pieces of knowledge. One is how to put a valid document on disk: construct a CNimbrelV50Doc, call OnNewDocument, then call OnSaveDocument with the system's bytes of the path. The other is how to find out what a running program opened last: open config/NIMBREL V5.1/NimbrelV52.conf below the temporary home as an INI file, sync it, and read Recent File List/File1. Both are written out in full in each of the three tests.

The copies are not even in the same shape. The test of simultaneous starts reads the setting through a comma expression inside QTRY_COMPARE_WITH_TIMEOUT, while the other two define a lastOpened lambda with the same body over a local QSettings. A reader has to compare them to learn that they ask the same question. The cost of drift is also awkward: a wrong path or key gives an empty string, so the comparison polls until kEventWait runs out and then fails in a way that looks like a broken hand-over.

I want two free functions in the anonymous namespace, next to the other helpers. SaveNewDocument takes the path and returns what OnSaveDocument returns. LastOpened takes the QTemporaryDir and returns the first recent-file entry as a QString. Both names say what the tests mean, and the tests then read as a sequence of starts and expectations.

SaveNewDocument returns a bool instead of using QVERIFY inside itself. QVERIFY leaves the function it stands in, so a failure inside a void helper would return only from the helper and the test would carry on without its file. With the QVERIFY kept at the call, a failed save still ends the test at the right line. The one visible difference is the expression in the failure text, which names SaveNewDocument instead of the member call.

The parameter of SaveNewDocument has to be std::string and not QString. One of the tests saves names called newline and noText, and noText contains the bytes FF and FE, which are not valid UTF-8. Passing that name through QString could replace those bytes and save a different file. The tests that hold QString paths already convert them with QFile::encodeName and toStdString, and they keep doing so at the call.

For the settings I consider keeping one QSettings object alive, perhaps in a small class, since that is what the tests do today. It would need a type with a member and a call for what is really one question, so I prefer a function that builds the QSettings, syncs and reads. The macro polls, so the object is built again on each poll, but reading a small INI file is cheap compared with starting a program. I keep the explicit sync although a fresh object probably loads the file anyway, because another process writes it and the intent should stay plain.

A worked example shows that the answers agree. Say the home is /tmp/h and the file is /tmp/h/handed.nm5. Before the program has written its list, the value is missing, and both the present comma expression and LastOpened(home) give an empty string, so the macro keeps polling. Once File1 holds /tmp/h/handed.nm5, both give exactly that string and the comparison succeeds.

The name with a line feed behaves the same way. The test saves /tmp/h/nl followed by a line feed and x.nm5, and expects the list to show %/tmp/h/nl%0Ax.nm5. Today the lambda returns the stored text unchanged, and LastOpened returns it unchanged too, with no decoding. That matters, because the percent form is what this test pins, and a helper that tried to turn it back into a file name would hide it.

The test of simultaneous starts also builds a QProcess by hand for the start that hands over the file, waits for it and checks its exit code. RunProgram is called elsewhere in these tests for a start that should end, so comparing RunProgram(home, {file}) with 0 says the same in one line. It should use the same environment and the kEventWait limit by default, and return something other than 0 when the program does not end in time. I have to confirm both before relying on it.

The other two tests do not fit that shortcut. In the test of odd names, the second process is /bin/sh, which puts the raw bytes into the argument, so it keeps its own QProcess. In the test of the plain second start, the comment on the third start says that the event loop has to run meanwhile, so that the second start in this process could answer if it had wrongly taken the channel. RunProgram probably blocks while it waits, which would weaken that check, so handOver stays as it is.

In the plain second start test, the comparisons for first.nm5, during.nm5 and after.nm5 all switch to LastOpened(home), and the local QSettings and lambda go away. The order of the steps is unchanged: first the socket appears, then first.nm5 shows up, then the hand-overs follow. The AppFixture in that test keeps its settings file in a directory of its own, so a lookup based on home still asks the separate running program and not the instance in the test process.

No new test is needed, since this code is itself the test and no expectation is dropped. What has to hold afterwards is that all three saved-file setups are still verified, that every hand-over is still followed by a comparison with its own expected path, and that each wait still uses kEventWait. The headers need no change either, because QSettings and CNimbrelV50Doc are already used in this code. A useful manual check is to misspell the key in LastOpened once and see all three tests fail, which confirms that they share it.

@@ -93,6 +93,23 @@
   return n;
 }
 
+// Saves a new document at path (the system's bytes, which need not be UTF-8); false
+// when it could not be written.
+bool SaveNewDocument(const std::string& path) {
+  CNimbrelV50Doc doc;
+  doc.OnNewDocument();
+  return doc.OnSaveDocument(path);
+}
+
+// The document that the program running in home opened last, as the first entry of the
+// recent-file list in its settings shows it; empty while there is none.
+QString LastOpened(const QTemporaryDir& home) {
+  QSettings settings(home.filePath("config/NIMBREL V5.1/NimbrelV52.conf"), QSettings::IniFormat);
+  // The program writes the file while the test waits: read what is there now.
+  settings.sync();
+  return settings.value("Recent File List/File1").toString();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -127,11 +144,7 @@
     const QString dir = QFileInfo(home.path()).canonicalFilePath();
     const QString socket = dir + "/NimbrelV52.socket";
     const QString file = dir + "/handed.nm5";
-    {
-      CNimbrelV50Doc doc;
-      doc.OnNewDocument();
-      QVERIFY(doc.OnSaveDocument(QFile::encodeName(file).toStdString()));
-    }
+    QVERIFY(SaveNewDocument(QFile::encodeName(file).toStdString()));
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 4; ++i) {
       starts.push_back(std::make_unique<QProcess>());
@@ -146,14 +159,8 @@
     for (auto& p : starts) QCOMPARE(p->state(), QProcess::Running);
     QCOMPARE(ListeningSocketsBelow(dir), 1);
     QCOMPARE(ProcessesHolding(starts, socket + ".lock"), 1);
-    QSettings settings(home.filePath("config/NIMBREL V5.1/NimbrelV52.conf"), QSettings::IniFormat);
-    QProcess withFile;
-    withFile.setProcessEnvironment(ProgramEnvironment(home));
-    withFile.start(QStringLiteral(NIMBREL_EXE), {file});
-    QVERIFY(withFile.waitForFinished(kEventWait));
-    QCOMPARE(withFile.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT((settings.sync(), settings.value("Recent File List/File1").toString()),
-                              file, kEventWait);
+    QCOMPARE(RunProgram(home, {file}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(LastOpened(home), file, kEventWait);
     QCOMPARE(ListeningSocketsBelow(dir), 1);
     for (auto& p : starts) {
       p->kill();
@@ -230,20 +237,12 @@
     const std::string bytesDir = QFile::encodeName(dir).toStdString();
     const std::string newline = bytesDir + "/nl\nx.nm5";
     const std::string noText = bytesDir + "/bad\xFF\xFE.nm5";
-    for (const std::string& path : {newline, noText, bytesDir + "/nl"}) {
-      CNimbrelV50Doc doc;
-      doc.OnNewDocument();
-      QVERIFY(doc.OnSaveDocument(path));
-    }
+    for (const std::string& path : {newline, noText, bytesDir + "/nl"})
+      QVERIFY(SaveNewDocument(path));
     QProcess running;
     running.setProcessEnvironment(ProgramEnvironment(home));
     running.start(QStringLiteral(NIMBREL_EXE), {});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("NimbrelV52.socket")), kEventWait);
-    QSettings settings(home.filePath("config/NIMBREL V5.1/NimbrelV52.conf"), QSettings::IniFormat);
-    auto lastOpened = [&settings] {
-      settings.sync();
-      return settings.value("Recent File List/File1").toString();
-    };
     // QProcess passes its arguments as text: the shell puts the name's bytes in.
     const std::pair<QString, QString> starts[] = {
         {QStringLiteral("exec \"$0\" \"$1\""), "%" + dir + "/nl%0Ax.nm5"},
@@ -257,7 +256,7 @@
       second.start("/bin/sh", {"-c", starts[i].first, QStringLiteral(NIMBREL_EXE), args[i]});
       QVERIFY(second.waitForFinished(kEventWait));
       QCOMPARE(second.exitCode(), 0);
-      QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), starts[i].second, kEventWait);
+      QTRY_COMPARE_WITH_TIMEOUT(LastOpened(home), starts[i].second, kEventWait);
     }
     running.kill();
     running.waitForFinished();
@@ -269,22 +268,14 @@
   void aPlainSecondStartLeavesTheChannelToTheRunningProgram() {
     QTemporaryDir home;
     const QString dir = QFileInfo(home.path()).canonicalFilePath();
-    for (const char* name : {"first.nm5", "during.nm5", "after.nm5"}) {
-      CNimbrelV50Doc doc;
-      doc.OnNewDocument();
-      QVERIFY(doc.OnSaveDocument(QFile::encodeName(dir + "/" + name).toStdString()));
-    }
+    for (const char* name : {"first.nm5", "during.nm5", "after.nm5"})
+      QVERIFY(SaveNewDocument(QFile::encodeName(dir + "/" + name).toStdString()));
     QProcess running;
     running.setProcessEnvironment(ProgramEnvironment(home));
     running.start(QStringLiteral(NIMBREL_EXE), {dir + "/first.nm5"});
     const QString socket = home.filePath("NimbrelV52.socket");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kEventWait);
-    QSettings settings(home.filePath("config/NIMBREL V5.1/NimbrelV52.conf"), QSettings::IniFormat);
-    auto lastOpened = [&settings] {
-      settings.sync();
-      return settings.value("Recent File List/File1").toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), dir + "/first.nm5", kEventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(LastOpened(home), dir + "/first.nm5", kEventWait);
     // A third start with a file: it ends once the running program took the file. The
     // event loop runs meanwhile, for the second start in this process to answer if it
     // had taken the channel.
@@ -304,12 +295,12 @@
       AppFixture second;
       QVERIFY(second.Start({}, socket));
       QVERIFY(handOver(dir + "/during.nm5"));
-      QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), dir + "/during.nm5", kEventWait);
+      QTRY_COMPARE_WITH_TIMEOUT(LastOpened(home), dir + "/during.nm5", kEventWait);
       QCOMPARE(second.app->Frames().size(), size_t(1));
     }
     QVERIFY(QFile::exists(socket));
     QVERIFY(handOver(dir + "/after.nm5"));
-    QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), dir + "/after.nm5", kEventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(LastOpened(home), dir + "/after.nm5", kEventWait);
     running.kill();
     running.waitForFinished();
   }
